The accompaniment handles each bar in isolation. Comp folds every chord tone into the range by itself, so a chord can jump although a closer inversion fits between low and high. The bass step 'a' always leads from a semitone below the next root, even when the line is descending. I want comped chords in close position, each pitch class sounding once, with as little movement as possible between the bars the part strikes, including across the loop point. 'a' should approach a lower root from above. Existing pieces will sound different, but their timing and accents must stay the same.

Comp decides where a chord sits by looking at that chord alone. For every hit it takes each interval above the root and calls IntoRange with low and high, which shifts the tone by octaves only while it is outside the range. Nothing in that loop knows what the previous bar played or what the next bar is going to play.

The consequence follows from how IntoRange works. A tone below low climbs until it first reaches low or passes it, so it always ends in the bottom octave of the range. Chord roots are written in the bass register, so this probably applies to most tones of most chords. The callers pass ranges such as 50 to 67 and 53 to 72, which are wider than an octave, yet the upper part of those ranges is hardly used for choosing a better inversion.

A small example shows the jump. Take a range of 50 to 67 and two chords: root 37 with intervals 0, 3 and 7, then root 38 with intervals 0, 4 and 7. The first gives 52, 56 and 61 today. The second gives 50, 54 and 57. The roots rise by one semitone, but the top note falls from 61 to 57 and the lowest falls from 52 to 50. An inversion at 54, 57 and 62 also fits the range and rises together with the harmony.

The bass has a related weakness. The symbol 'a' always plays the next root minus one semitone. If the present root is 38 and the next is 37 at octave 0, the line plays 36, which passes its target and has to turn back up. Coming from above, 38 is the natural leading note. For a rising root the present choice is right, and I keep it, also for a root that does not change.

For the chords I first need the set of voicings to choose from. I could give every tone every octave that fits, but the number of combinations multiplies with each tone, and many of them have wide holes in the middle. VoicingsOf instead slides a window of one octave up through the range and folds the whole chord into it. That yields the inversions in close position, starting with the lowest, and their number grows only with the width of the range.

The window also settles the narrow cases. With a range of exactly 12 there is one window, and it folds the tones just as Comp does now. If the range is narrower than 12, the upper bound of the window is high itself, so IntoRange gets the same arguments as today and the result does not change. In wider ranges, two intervals an octave apart now always share one pitch, whereas today both can survive if both already lie in the range. The gain is divided by the square root of the voicing size, so the loudness follows the number of tones that really sound.

Next I need a measure of movement. Pairing voices by index breaks down when a triad follows a chord of four tones. Movement therefore adds, for each tone of either chord, the distance to the nearest tone of the other. It is symmetric, it is zero for equal voicings, and it works for chords of different sizes. In the example, going from 52, 56, 61 to 50, 54, 57 costs 12, while going to 54, 57, 62 costs 8.

The obvious way to use it is greedy: voice the first bar as today and let each later bar take the nearest inversion. I reject that because the piece loops. A greedy chain can wander to the top of the range and then leap back at the loop point, where the ear hears it on each repeat. LeadVoices minimises the sum over the whole round, with the last chord leading to the first like any other pair.

That is a shortest path that must return to its starting point. For each voicing of the first chord, I carry the least total to every voicing of the following places and remember where each total came from. The round closes on the voicing it began with, and the smallest closed total wins. There are only a few inversions per bar in ranges like the ones the callers use, so trying every beginning costs little next to rendering sound.

Ties need a fixed rule, because the same input should always give the same music. Only a strictly smaller total replaces the one already found, and the voicings are ordered from the lowest up. A piece that stays on one chord therefore settles in the lowest inversion. In the two-bar example, a round beginning at 52, 56, 61 totals 16, against 24 for the present voicings. A beginning at 56, 61, 64 also reaches 16, so the first and lower one is kept.

A pattern can be longer than a bar and leave some bars silent. A chord nobody hears should not pull the others around, so Comp collects choices only for bars that contain a hit and notes the place of each one in a map. A pattern of rests gives no choices, and LeadVoices returns an empty result that is not read. A chord without intervals gives one empty voicing, which costs nothing and plays nothing, as now.

The random source deserves care. Timing, accents and melody all draw from it, so an additional draw in Comp would alter every part that follows. The voicing search draws no random numbers, and Comp still calls NoteAt once for each hit. The drift and accent of each chord stay the same, and the parts called after Comp find the random source in the same state. BassLine also keeps its single NoteAt call per hit.

For the bass, LeadingPitch compares the two roots and returns the next root plus one if it is lower than the present root, and the next root minus one otherwise. The octave is added afterwards. With a present root of 60, a next root of 65 and octave -1, the pitch is still 52. From 38 to 37 at octave 0, it becomes 38 instead of 36. The choice depends on the chord roots, not on the last bass note played, which may be a fifth or an octave and would make the direction depend on the pattern.

No signature changes, so the callers compile as they are, though their chords and some leading notes will sound at other pitches. A test should pin down the two-chord example with a recording instrument: the pitches 52, 56, 61 and then 54, 57, 62, struck from low to high. It should check that every pitch lies within low and high, that a range of 12 keeps its present voicing, and that a silent bar has no influence. For the bass, one falling and one rising pair of roots are enough.

@@ -3,12 +3,16 @@
  * part reads its pattern step by step, chooses pitches from the chord of the bar, gives the note
  * its time, length and loudness, and passes it to Play, which renders a given note once and mixes
  * copies of it. Timing, accents and melody draw from one random source, so the same seed gives the
- * same music only if the parts are called in the same order.
+ * same music only if the parts are called in the same order. The chords and the bass also look at
+ * the bars around them: a chord is voiced close to its neighbours, and the bass leads into the next
+ * root from the side it comes from.
  */
 #include "Arranger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -34,6 +38,94 @@
     return pitch;
 }
 
+// The pitches of a chord as they are struck. The set drops tones that fall on the same pitch and
+// sorts the rest, which gives the strum its direction.
+using Voicing = std::set<int>;
+
+// The inversions of a chord that fit from low up to but not including high, the lowest first. Each
+// lies within one octave: the chord with the pitch classes of 50, 54 and 57 has 50 54 57, 54 57 62
+// and 57 62 66 in the range 50 to 67.
+std::vector<Voicing> VoicingsOf(const Chord& chord, int low, int high) {
+    std::vector<Voicing> voicings;
+    // A window of one octave slides up through the range. A range of an octave or less has only
+    // the first window.
+    for (int bottom = low; bottom <= std::max(low, high - 12); ++bottom) {
+        Voicing voicing;
+        for (int interval : chord.intervals)
+            voicing.insert(IntoRange(chord.root + interval, bottom, std::min(bottom + 12, high)));
+        // Nothing changes until the window leaves the lowest tone behind, so equal voicings
+        // always follow each other.
+        if (voicings.empty() || voicing != voicings.back()) voicings.push_back(std::move(voicing));
+    }
+    return voicings;
+}
+
+// How far the voices move between two chords, in semitones. Each tone of either chord counts its
+// distance to the nearest tone of the other, so chords of different sizes can be compared as well:
+// from 52 56 61 to 54 57 62 it is 2 + 1 + 1 one way and the same the other way, 8 in all.
+int Movement(const Voicing& from, const Voicing& to) {
+    if (from.empty() || to.empty()) return 0;
+    const auto toNearest = [](const Voicing& tones, const Voicing& others) {
+        int sum = 0;
+        for (int tone : tones) {
+            int nearest = std::numeric_limits<int>::max();
+            for (int other : others) nearest = std::min(nearest, std::abs(tone - other));
+            sum += nearest;
+        }
+        return sum;
+    };
+    return toNearest(from, to) + toNearest(to, from);
+}
+
+// Picks one voicing for each place so that the voices move as little as possible over the whole
+// round. The piece loops, so the last place leads on to the first like any other pair.
+std::vector<Voicing> LeadVoices(const std::vector<std::vector<Voicing>>& choices) {
+    const std::size_t places = choices.size();
+    if (places == 0) return {};
+    // moves[place][from][to] is the movement from a voicing of that place to one of the next.
+    std::vector<std::vector<std::vector<int>>> moves(places);
+    for (std::size_t place = 0; place < places; ++place) {
+        for (const Voicing& from : choices[place]) {
+            std::vector<int>& row = moves[place].emplace_back();
+            for (const Voicing& to : choices[(place + 1) % places]) row.push_back(Movement(from, to));
+        }
+    }
+    std::vector<Voicing> led(places);
+    int least = std::numeric_limits<int>::max();
+    // A round has to end on the voicing it began with, so each beginning is tried by itself.
+    for (std::size_t first = 0; first < choices.front().size(); ++first) {
+        // The least movement from the beginning to each voicing of the place reached so far.
+        std::vector<int> totals = moves[0][first];
+        // origins[place][to] is the voicing of that place from which `to` in the next is reached.
+        std::vector<std::vector<std::size_t>> origins(places);
+        origins[0].assign(totals.size(), first);
+        for (std::size_t place = 1; place < places; ++place) {
+            const std::size_t count = choices[(place + 1) % places].size();
+            std::vector<int> longer(count, std::numeric_limits<int>::max());
+            origins[place].assign(count, 0);
+            for (std::size_t from = 0; from < totals.size(); ++from) {
+                for (std::size_t to = 0; to < count; ++to) {
+                    const int total = totals[from] + moves[place][from][to];
+                    if (total >= longer[to]) continue;
+                    longer[to] = total;
+                    origins[place][to] = from;
+                }
+            }
+            totals = std::move(longer);
+        }
+        // Between equal rounds the earlier one stays, which is the one that begins lower.
+        if (totals[first] >= least) continue;
+        least = totals[first];
+        // Follows the origins back from the end of the round to its beginning.
+        std::size_t at = first;
+        for (std::size_t place = places; place-- > 0;) {
+            at = origins[place][at];
+            led[place] = choices[place][at];
+        }
+    }
+    return led;
+}
+
 // The root always counts as a chord tone, even where the intervals do not list it.
 std::set<int> PitchClassesOf(const Chord& chord) {
     std::set<int> classes{PitchClass(chord.root)};
@@ -46,6 +138,13 @@
         if (interval == 10 || interval == 11) return interval;
     // A chord without a seventh gets the minor one, ten semitones up.
     return 10;
+}
+
+// The note that leads to the next root, on the side the bass comes from: a semitone above a root
+// that lies lower than the present one, and a semitone below any other. From 45 to 38 it is 39,
+// and from 38 to 45 it is 44.
+int LeadingPitch(const Chord& present, const Chord& next) {
+    return next.root < present.root ? next.root + 1 : next.root - 1;
 }
 }  // namespace
 
@@ -138,12 +237,19 @@
 }
 
 void Arranger::Comp(Instrument instrument, const std::string& pattern, float gain, int low, int high, float pan) {
-    for (const Hit& hit : HitsOf(pattern)) {
-        const Chord& chord = ChordAt(hit.step);
-        // The set drops tones that fall on the same pitch after the shift and sorts the rest,
-        // which gives the strum its direction.
-        std::set<int> voicing;
-        for (int interval : chord.intervals) voicing.insert(IntoRange(chord.root + interval, low, high));
+    const std::vector<Hit> hits = HitsOf(pattern);
+    // Only the bars that are struck take part in the voice leading, so a chord that nobody hears
+    // does not pull the others towards it. `places` tells where a bar stands among the choices.
+    std::vector<std::vector<Voicing>> choices;
+    std::map<int, std::size_t> places;
+    for (const Hit& hit : hits)
+        if (places.emplace(hit.step / kStepsPerBar, choices.size()).second)
+            choices.push_back(VoicingsOf(ChordAt(hit.step), low, high));
+    // This draws no random numbers, so the timing and accents of all parts are independent of the
+    // voicings.
+    const std::vector<Voicing> voicings = LeadVoices(choices);
+    for (const Hit& hit : hits) {
+        const Voicing& voicing = voicings[places.at(hit.step / kStepsPerBar)];
         // Dividing by the square root keeps full and thin chords about equally loud: four notes
         // get half the gain each. One NoteAt call serves the whole chord, so its notes share drift
         // and accent.
@@ -168,9 +274,10 @@
             case '5': pitch = root + 7; break;
             case '7': pitch = root + Seventh(chord); break;
             case '8': pitch = root + 12; break;
-            // Leads into the next bar from a semitone below its root: with a next root of 65 and
-            // octave -1 the pitch is 65 - 12 - 1 = 52.
-            case 'a': pitch = ChordAt(hit.step + kStepsPerBar).root + 12 * octave - 1; break;
+            // Leads into the next bar from a semitone beside its root: with a present root of 60, a
+            // next root of 65 and octave -1 the pitch is 65 - 1 - 12 = 52. If the present root were
+            // 67, the line would come from above with 65 + 1 - 12 = 54.
+            case 'a': pitch = LeadingPitch(chord, ChordAt(hit.step + kStepsPerBar)) + 12 * octave; break;
             default: break;
         }
         // The symbol has already chosen the pitch, so a plain 'x' goes on in its place and bass
